Four filled sales glyphs, Coin, CashNote, Help and CloseCircle, carry details painted in fixed white: the coin's ring, the note's dot, the question mark and the cross. If the glyph is asked for in white, the detail disappears and only a blank disc or note is left. On any background that is not white, the detail shows as a white patch that belongs to neither the glyph nor the background. These details should let the background show through, whatever colour the glyph has. Their positions and sizes should stay as they are, and so should the filled parts.

The four filled glyphs are all built the same way. `draw()` fills a shape in the requested `color` and then paints the detail over it in `Qt::white`. Coin gets a white ring, CashNote a white dot, Help a white question mark and CloseCircle a white X. Only the base shape follows the caller's colour, because the detail is a constant.

That constant assumes two things: that the glyph's colour is not white or close to it, and that the glyph sits on a white background. Neither is part of the interface, since `salesPixmap` accepts any `QColor` and the pixmap is a glyph on a transparent square. The program does ask for white glyphs already: the card item takes `SalesGlyph::Search` in `Qt::white` at 48 px. Search has no white detail, so that call is fine, but the same request for a filled glyph would not be.

Take Coin in `Qt::white` at size 24, where one grid unit is one pixel. The disc has radius 10 around (12,12), and the ring is a pen 2.0 wide on radius 6.5, so it covers radii 5.5 to 7.5. The pixel at column 12, row 5 lies wholly inside that ring. Today it is opaque white, exactly like the disc around it, so the result is a plain white disc. With the ring left out of the fill, the same pixel has alpha 0, and the coin is recognisable on whatever lies behind it.

The second case is CashNote in a dark colour over a light grey row, say 0xFFE0E0E0. Today the pixel at (12,12) is 0xFFFFFFFF, a white dot that matches nothing around it. Under the new lines that pixel is transparent, so the row's grey shows through. On a white background the two versions look the same apart from slight differences at antialiased edges, and that is probably why the flaw is easy to miss.

One remedy would be to pick a contrasting detail colour, for example black when `color` is light. That would rescue the white glyph, but it needs a brightness threshold, and it still leaves a patch of foreign colour on a tinted background. What the detail should look like is the background itself, and `draw()` does not know that colour. Leaving the detail transparent answers both cases without a threshold.

Another way is to keep the white strokes and switch the painter to a composition mode that erases. It is shorter, but it leaves altered state on a painter that `draw()` receives from its caller, and it works only while the target has an alpha channel. It also fills pixels first and then takes them away. I prefer to compute the final outline and fill it once, because `QPainterPath` is already used in this function for MoneySign.

So I add a small helper, `fillAround`, which takes the shape and the detail as two paths, subtracts one from the other and fills the rest in the glyph's colour. `fillPath` uses neither the current pen nor the current brush, so the four cases no longer have to set `Qt::NoPen` and a brush before filling. Each case is then left with its own geometry only.

For Coin, the ring can be written exactly as two concentric ellipses of radius 7.5 and 5.5 in one path. `QPainterPath` uses the odd-even rule by default, so that path covers only the band between them. Subtracting it from the disc keeps the inner disc of radius 5.5 filled, as it is today. Subtracting just the ellipse of radius 7.5 would be a mistake, because it would empty the whole middle of the coin.

CashNote is the simplest case: the rounded rectangle minus an ellipse of radius 3.2 at (12,12). The present dot has no outline, since the pen is `Qt::NoPen` when it is drawn, so its radius carries over without any correction for a pen width.

CloseCircle needs the area of two stroked lines rather than the lines themselves. `QPainterPathStroker` gives that with the pen's present values, width 2.4 and round caps. The two strokes overlap around (12,12), and under an odd-even reading that overlap would count as outside and leave a coloured speck in the middle of the X. `createStroke` returns a path with the winding fill rule, and `subtracted` respects it, so the crossing is cut out along with the arms.

Help is the delicate one, because its detail is text. I keep the same font, 15 px and bold, and turn the question mark into an outline with `addText`. That function takes a baseline position instead of a rectangle with `Qt::AlignCenter`, so I compute the baseline from `QFontMetricsF`: half the advance to the left of 12, and half the difference between ascent and descent below 12. With an advance of 9, an ascent of 14 and a descent of 4, that gives (7.5, 17), which is where centring in the 24-unit square puts it. Metric rounding may shift it by a fraction of a unit, which does not matter here.

I also set the winding rule on the question mark's path, since some fonts build a character from overlapping contours, and the odd-even rule would leave the overlaps filled. The mark still depends on the font, as it does now. Drawing it by hand from curves would remove that dependence, but it would also change how the sign looks, and that is a separate question.

Callers do not have to change anything, though they will notice the difference wherever the background is not white. The sales view shows Coin and CashNote in labels, and the entries list shows Help at 100 px, so these now take on the colour of whatever they sit on. If some test compares one of these details with white, it would have to be checked, but I expect that tests look at the presence of the icons rather than at such pixels. The comment at the top of the source should also say that details in filled glyphs are holes, so that the next filled glyph is not given a white detail again.

A test should render the glyphs at 24 px and read alpha values. For Coin in white, the pixel at (12,5) should be transparent and the one at (12,12) opaque white. For CashNote, (12,12) should be transparent and (4,12) should have the glyph's colour. For CloseCircle, (12,12) should be transparent, which also pins the crossing of the two strokes. For Help, it is safer to assert only that some pixels well inside the disc are transparent, and only where a font with a question mark is available, because the exact outline varies with the font.

@@ -3,12 +3,14 @@
  * builds a key from the glyph, the colour and the size, and only on a cache miss has
  * ui::drawnPixmap run draw() on a painter. salesIcon wraps that same pixmap in a QIcon. draw()
  * starts every glyph with a round-capped pen 2.2 wide and no brush; each case may replace them for
- * filled shapes or thicker strokes.
+ * filled shapes or thicker strokes. A detail inside a filled glyph is a hole in it, never a second
+ * colour, so that the glyph reads in any colour and on any background.
  */
 #include "sales_icons.h"
 
 #include "ui/icons.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -16,6 +18,14 @@
 namespace pdv {
 
 namespace {
+
+// Fills the shape in the colour except where the detail lies: there the pixmap stays transparent
+// and whatever is behind the glyph shows through. The painter's pen and brush play no part.
+void fillAround(QPainter &painter, QColor color, const QPainterPath &shape,
+                const QPainterPath &detail)
+{
+    painter.fillPath(shape.subtracted(detail), color);
+}
 
 // Every glyph is drawn on a 24-unit grid, then scaled to the size asked for.
 void draw(QPainter &painter, SalesGlyph glyph, QColor color)
@@ -32,16 +42,17 @@
         painter.drawEllipse(QPointF(10, 10), 6.5, 6.5);
         painter.drawLine(QPointF(15, 15), QPointF(21, 21));
         break;
-    case SalesGlyph::Coin:
-        painter.setBrush(color);
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QPointF(12, 12), 10, 10);
-        // A white ring inside the filled disc, from which the brush is removed first so that the
-        // ring is not filled.
-        painter.setPen(QPen(Qt::white, 2.0));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QPointF(12, 12), 6.5, 6.5);
+    case SalesGlyph::Coin: {
+        QPainterPath disc;
+        disc.addEllipse(QPointF(12, 12), 10, 10);
+        // A ring 2 units wide, given by its outer and inner edges. The path's odd-even rule covers
+        // only the band between them, so the middle of the coin stays filled.
+        QPainterPath ring;
+        ring.addEllipse(QPointF(12, 12), 7.5, 7.5);
+        ring.addEllipse(QPointF(12, 12), 5.5, 5.5);
+        fillAround(painter, color, disc, ring);
         break;
+    }
     case SalesGlyph::MoneySign: {
         painter.setPen(QPen(color, 2.4, Qt::SolidLine, Qt::RoundCap));
         QPainterPath s;
@@ -53,15 +64,15 @@
         painter.drawLine(QPointF(12, 3), QPointF(12, 21));
         break;
     }
-    case SalesGlyph::CashNote:
-        painter.setBrush(color);
-        painter.setPen(Qt::NoPen);
-        painter.drawRoundedRect(QRectF(2, 6, 20, 12), 2, 2);
-        painter.setBrush(Qt::white);
-        // A white dot in the middle of the filled note; the pen is still NoPen, so it has no
-        // outline.
-        painter.drawEllipse(QPointF(12, 12), 3.2, 3.2);
+    case SalesGlyph::CashNote: {
+        QPainterPath note;
+        note.addRoundedRect(QRectF(2, 6, 20, 12), 2, 2);
+        // A round hole in the middle of the filled note.
+        QPainterPath dot;
+        dot.addEllipse(QPointF(12, 12), 3.2, 3.2);
+        fillAround(painter, color, note, dot);
         break;
+    }
     case SalesGlyph::Bin:
         painter.setBrush(color);
         painter.setPen(Qt::NoPen);
@@ -70,17 +81,22 @@
         painter.drawRoundedRect(QRectF(6, 8.5, 12, 12.5), 1.5, 1.5);
         break;
     case SalesGlyph::Help: {
-        painter.setBrush(color);
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QPointF(12, 12), 10, 10);
+        QPainterPath disc;
+        disc.addEllipse(QPointF(12, 12), 10, 10);
         QFont font = painter.font();
         font.setPixelSize(15);
         font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        // The question mark is centred in the whole 24-unit square, so it sits on the disc's
-        // centre.
-        painter.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, QStringLiteral("?"));
+        // The question mark is centred on the disc's centre by its advance and by the font's
+        // ascent and descent; addText wants the left end of the baseline.
+        const QString text = QStringLiteral("?");
+        const QFontMetricsF metrics(font);
+        const QPointF baseline(12 - metrics.horizontalAdvance(text) / 2,
+                               12 + (metrics.ascent() - metrics.descent()) / 2);
+        QPainterPath mark;
+        // Some fonts build a character from overlapping contours, which must not cancel out.
+        mark.setFillRule(Qt::WindingFill);
+        mark.addText(baseline, font, text);
+        fillAround(painter, color, disc, mark);
         break;
     }
     case SalesGlyph::Computer:
@@ -97,15 +113,22 @@
         painter.drawLine(QPointF(6, 12), QPointF(18, 12));
         painter.drawLine(QPointF(12, 6), QPointF(12, 18));
         break;
-    case SalesGlyph::CloseCircle:
-        painter.setBrush(color);
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QPointF(12, 12), 10, 10);
-        painter.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
-        // Two diagonals crossing at (12,12) draw a white X on the disc.
-        painter.drawLine(QPointF(8.5, 8.5), QPointF(15.5, 15.5));
-        painter.drawLine(QPointF(15.5, 8.5), QPointF(8.5, 15.5));
+    case SalesGlyph::CloseCircle: {
+        QPainterPath disc;
+        disc.addEllipse(QPointF(12, 12), 10, 10);
+        // Two diagonals crossing at (12,12) cut an X out of the disc.
+        QPainterPath cross;
+        cross.moveTo(8.5, 8.5);
+        cross.lineTo(15.5, 15.5);
+        cross.moveTo(15.5, 8.5);
+        cross.lineTo(8.5, 15.5);
+        // The stroke's outline has the winding fill rule, so the crossing is cut out too.
+        QPainterPathStroker stroker;
+        stroker.setWidth(2.4);
+        stroker.setCapStyle(Qt::RoundCap);
+        fillAround(painter, color, disc, stroker.createStroke(cross));
         break;
+    }
     }
 }
 
